When `_tarnwickCallPal` refuses a request because one element is not a byte, the TypeError says what kind of value was wrong but not where it was. With a request of several thousand elements, a script author has to search the whole Array by hand.

Let the TypeError for a refused element carry the element's zero-based position as a property named `index`. Like `message`, the property should not be enumerable. The message texts must stay exactly as they are, and refusals that are not about one element should have no `index`.

The conversion reads the request one element at a time and stops at the first one it cannot use. There are three ways to fail: the element is not a number, its value is below 0, or its value is above 255. Each of them builds a conversion error from type names, plus the detail Underflow or Overflow for the two range failures. At that moment the loop knows `i`, the position of the element, but it is not part of what is returned, so the information is lost there.

Two inputs show the effect. For the request `[1, 2, 300]`, the third element passes the number check and fails the `*value > 255` check, so the script gets a TypeError about converting `i32` into `u8` with the detail Overflow. For `[7, "a"]`, it gets one about a string that cannot become `i32`. Neither error says that the culprit is at position 2 or position 1, and a longer Array with the same mistake gives exactly the same error.

The most direct remedy would be to write the position into the message. I decide against it because the wording is fixed and deliberate, and scripts or tests probably compare it literally. A message is also a poor place for a number that a script may want to use, since it would have to be parsed back out. A property on the error object gives the script a real number and leaves the text as it is.

The obstacle is the return type. `convert_call_pal_arguments` is declared to fail with a `std::string`, and that declaration has to stay, because other code may call the function directly. A string has no room for a position. I therefore introduce a file-local type, `Refusal`, which holds the text and an optional index, and I let the real conversion run in a file-local function, `convert_or_refuse`, that fails with it. `convert_call_pal_arguments` becomes a thin wrapper that returns the text alone, so its callers get the same strings as before.

`Refusal` has a constructor that takes the text and defaults the index to none, and I leave it implicit on purpose. `std::expected` accepts a `std::unexpected<std::string>` in a return statement only if the string converts implicitly to the error type. With that in place, the returns about the argument count, the command name or the Array as a whole can stay exactly as written, and they produce a refusal without an index. Only the three returns about an element need to pass `i`.

Throwing moves into `throw_refusal`. It first calls `JS_ThrowTypeError` with the same `"%s"` format and the same text as today, so the error object is made by the engine in the same way. When there is no index, it stops there. Otherwise it takes the pending exception back with `JS_GetException`, defines `index` on it and throws the same object again with `JS_Throw`. Building an Error by hand would be the alternative, but then I would have to reproduce the TypeError prototype myself for no gain.

The property is defined as writable and configurable but not enumerable, which matches how the engine defines `message` on its own errors. A plain assignment would make it enumerable, and then `JSON.stringify` or `Object.keys` on the caught error would start to give different results. Code that does not ask for `index` should not notice that it exists.

Memory exhaustion needs some care, because the error is now handled after it is thrown. If the engine has no memory for the TypeError, it can throw null instead, and defining a property on null would raise a second, misleading error. The `JS_IsObject` check avoids that, and the null is simply thrown again. If the object exists but defining the property fails, `JS_Throw` replaces whatever that failure left pending, so the script still receives the TypeError, only without its position.

An element whose getter throws is another case worth following. Its kind is then probably named `exception`, it is no number, and it leaves through the first of the three returns, so it gets an index as well. The script's own exception is still pending at that point, but `JS_ThrowTypeError` replaces it before `throw_refusal` takes anything back. The object that receives `index` is therefore always the new TypeError and never an object belonging to the script.

With the new lines, `[1, 2, 300]` gives the same Overflow message and `error.index === 2`, while `[7, "a"]` gives the same message as before and `error.index === 1`. A call with a single argument still fails on `argc < 2`, and its error has no `index` at all. `take_call_pal_arguments` still returns `std::nullopt` with the exception pending, which is what the host function relies on when it calls it.

A test should pin down each of the three element failures with the bad element somewhere other than position 0, and one with it at position 0, because zero is a valid index and must not be confused with none. It should also check that the messages are unchanged, that `Object.keys` of the error does not contain `index`, and that `"index" in error` is false when the second argument is not an Array. An Array with two bad elements should report the first of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::procedure::javascript::qev::functions::pal {
 
@@ -14,6 +15,8 @@
 // Names of the integer types an element passes through on its way to a byte.
 constexpr std::string_view element_type = "i32";
 constexpr std::string_view byte_type = "u8";
+// The property of a refused element's TypeError that holds the element's place in the Array.
+constexpr const char* index_property = "index";
 
 std::string conversion_error(std::string_view found, std::string_view wanted,
                              std::string_view detail = {}) {
@@ -22,6 +25,16 @@
   if (!detail.empty()) out += ": " + std::string(detail);
   return out;
 }
+
+// Why the arguments are refused: the TypeError's message and, when one element of the request is
+// at fault, that element's place in the Array. A text alone converts to a refusal without a place.
+struct Refusal {
+  Refusal(std::string message, std::optional<std::uint32_t> place = std::nullopt)  // NOLINT(google-explicit-constructor)
+      : text(std::move(message)), index(place) {}
+
+  std::string text;
+  std::optional<std::uint32_t> index;
+};
 
 // The element as a 32-bit signed value: integers as they are, other numbers truncated toward
 // zero with NaN as 0 and out-of-range values clamped to the type's bounds.
@@ -40,10 +53,23 @@
   return static_cast<std::int32_t>(std::trunc(d));
 }
 
-}  // namespace
+// Throws the refusal into `ctx` as a TypeError, with the element's place (if any) as a property
+// that is not enumerable, as the message is not.
+void throw_refusal(JSContext* ctx, const Refusal& refusal) {
+  JS_ThrowTypeError(ctx, "%s", refusal.text.c_str());
+  if (!refusal.index) return;
+  JSValue error = JS_GetException(ctx);
+  // An engine out of memory may throw null instead of the error; that is thrown on as it is. When
+  // only the property cannot be made, the TypeError is thrown without it.
+  if (JS_IsObject(error)) {
+    JS_DefinePropertyValueStr(ctx, error, index_property, JS_NewInt64(ctx, *refusal.index),
+                              JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+  }
+  JS_Throw(ctx, error);
+}
 
-std::expected<CallPalArguments, std::string> convert_call_pal_arguments(JSContext* ctx, int argc,
-                                                                        JSValueConst* argv) {
+// The arguments, or why they are refused.
+std::expected<CallPalArguments, Refusal> convert_or_refuse(JSContext* ctx, int argc, JSValueConst* argv) {
   if (argc < 2) {
     return std::unexpected("Error calling function with " + std::to_string(argc) +
                            " argument(s) while 2 where expected");
@@ -83,18 +109,27 @@
     const auto value = element_value(element);
     std::string found = value ? std::string() : host_fn::kind_name(ctx, element);
     JS_FreeValue(ctx, element);
-    if (!value) return std::unexpected(conversion_error(found, element_type));
-    if (*value < 0) return std::unexpected(conversion_error(element_type, byte_type, "Underflow"));
-    if (*value > 255) return std::unexpected(conversion_error(element_type, byte_type, "Overflow"));
+    if (!value) return std::unexpected(Refusal(conversion_error(found, element_type), i));
+    if (*value < 0) return std::unexpected(Refusal(conversion_error(element_type, byte_type, "Underflow"), i));
+    if (*value > 255) return std::unexpected(Refusal(conversion_error(element_type, byte_type, "Overflow"), i));
     out.request.push_back(static_cast<std::uint8_t>(*value));
   }
   return out;
 }
 
+}  // namespace
+
+std::expected<CallPalArguments, std::string> convert_call_pal_arguments(JSContext* ctx, int argc,
+                                                                        JSValueConst* argv) {
+  auto converted = convert_or_refuse(ctx, argc, argv);
+  if (!converted) return std::unexpected(std::move(converted.error().text));
+  return std::move(*converted);
+}
+
 std::optional<CallPalArguments> take_call_pal_arguments(JSContext* ctx, int argc, JSValueConst* argv) {
-  auto converted = convert_call_pal_arguments(ctx, argc, argv);
+  auto converted = convert_or_refuse(ctx, argc, argv);
   if (!converted) {
-    JS_ThrowTypeError(ctx, "%s", converted.error().c_str());
+    throw_refusal(ctx, converted.error());
     return std::nullopt;
   }
   return std::move(*converted);
